The star map tests only check that the middle of a mission's preview box is not the dark empty box. A page that swapped two maps' pictures, or showed one picture everywhere, would pass. The test bitmaps have a single colour, so a picture read upside down would pass too. The tests should pin down that a mission shows its own map's picture, also when the offers change on the next visit, that pictures come out the right way up, and that two different maps drawn together get different pictures. Players choose missions by these pictures.

The star map exists to show each mission's map, but its fixture cannot tell one map from another. `showsPreview(i)` reads one pixel at x = `nodeX(i)`, y = 150 and returns true when that pixel differs from `EMPTY_BOX`, which is (20, 20, 24). Any picture at all satisfies that, including the picture of a different mission.

A mix-up is quite possible here. The page keeps its previews in a map from map name to texture, and they stay there between visits. So the texture for a node comes from a lookup by name, and a mistake in the key or in what is kept would put a valid picture on the wrong node. Players pick a mission by that picture, so this is the failure that matters most, and today it passes unnoticed.

The cause is that the shipped pictures are hard to predict. Their colours come from real terrain, and the page scales them down, so I cannot write an expected colour for the middle of a shipped map without repeating the drawing. Test pictures remove the problem: if every map's picture has one uniform colour, the colour in a box says whose picture it is, and scaling a uniform picture does not change it.

I could instead compare the textures in `page.previews` with the offers. That would check what the page has stored but not what `draw` puts in each box, and a node that looks up its neighbour's map would still pass. Reading the rendered pixel covers the lookup and the drawing together, and the fixture already reads pixels this way.

So I use the `StarMap` fixture with its four generated offers, point `basePath` at a temporary folder and give the offers the map names `painted0` to `painted3`. Each name gets a full-size bitmap in its own colour. Keeping the generated offers means the fourth node is the same hidden signal as in the existing test. It should still show (40, 20, 20), even though a readable picture of its map lies on disk.

Suppose the page swaps the first two pictures. Node 0 then shows (140, 200, 30) at x = 340, y = 150, where (30, 140, 200) belongs. Under the present check (140, 200, 30) is not (20, 20, 24), so `showsPreview(0)` is true and the test passes. Comparing with `colours[0]` fails and names node 0.

The second visit deserves its own step, because that is where kept pictures can go wrong. I reverse the four map names and call `init` and `draw` again on the same page. Node 0 must now show the fourth colour, (140, 30, 200), node 1 the third and node 2 the second. A page that ties pictures to node positions instead of map names would still show the old order and fail. The window is cleared first, so nothing from the first drawing can be read by mistake.

Before that second visit I delete the files of `painted1` and `painted2`. The page promises to keep previews between visits, so those two must still be shown, and the texture for `painted1` must be the same pointer as before. I leave the file of `painted3` in place: it belongs to the hidden signal on the first visit, and whether the page already takes a picture for that node is its own business, which the test should not fix.

The second weakness is orientation. `bitmapBytes` fills the whole surface with `PREVIEW_COLOUR`, so every row is (30, 140, 200) and the picture looks the same upside down. A bitmap stores its rows bottom up when its height is positive and top down when its height is negative. A reader that got this wrong would still produce the expected colour everywhere.

I therefore let `bitmapBytes` take an upper and a lower colour. Both default to `PREVIEW_COLOUR`, so a call that gives only a size gets the same bytes as today. For an odd height the lower half takes the extra row, and a 1024-row picture splits exactly at row 512.

The orientation check calls `loadMapPreview` directly rather than going through the page, because the page shows a scaled box and I would have to guess where its upper and lower edges are. With (30, 140, 200) above and (200, 30, 140) below, the file as SDL writes it must give the first colour at rows 0 and 511 and the second at rows 512 and 1023. When `withSize` sets the height to -1024 and leaves the rows alone, the same bytes must give the reverse. With the uniform bitmap both readings give (30, 140, 200) at all four rows, so a lost sign would never show.

Reading a pixel from a surface is already written out in the shipped-map test: convert to RGBA32, find the row, take three bytes. The orientation check needs the same steps, so I move them into one function and have the shipped-map test call it. That test still compares pixel (512, 512) with the empty box colour and keeps its size checks and its message. The function converts the whole surface for each pixel, which is wasteful, but with four rows per picture the cost is negligible.

The preview step has the same gap in a smaller form. It draws `highlands` and `fight` in one run and compares the second picture with the one `fight` gets when drawn alone. That catches the first world leaking into the second picture, but nothing looks at `first.bmp`. If the step wrote the `fight` picture under both names, the test would pass. I add that the first picture exists and differs from the second. These are two different maps, one larger than the other, so equal bytes could only mean a mix-up.

I leave the existing checks on the shipped pictures in place. They still show that the real files load and appear on the star map, which uniform test pictures cannot show. The hidden signal's colour now appears in several checks, so it gets a name beside `EMPTY_BOX`, and the box's sample point moves into one helper. That way the old checks and the new ones read exactly the same pixel.

@@ -28,6 +28,16 @@
 
 const std::filesystem::path MAPS = std::filesystem::path(CORVALE_SOURCE_DIR) / "maps";
 constexpr SDL_Color EMPTY_BOX{20, 20, 24, 255};
+constexpr SDL_Color HIDDEN_SIGNAL{40, 20, 20, 255};
+
+// The colour of one pixel of a picture, whatever the picture's pixel format.
+SDL_Color colourAt(SDL_Surface* picture, int x, int y) {
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    const auto* at = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
+    const SDL_Color colour{at[0], at[1], at[2], 255};
+    SDL_FreeSurface(rgba);
+    return colour;
+}
 
 std::vector<std::string> shippedMaps() {
     std::vector<std::string> names;
@@ -44,13 +54,8 @@
         ASSERT_NE(picture, nullptr) << name << ": " << SDL_GetError();
         EXPECT_EQ(picture->w, 1024) << name;
         EXPECT_EQ(picture->h, 1024) << name;
-        SDL_Color centre{};
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + 512 * rgba->pitch;
-        centre = {row[512 * 4], row[512 * 4 + 1], row[512 * 4 + 2], 255};
-        EXPECT_FALSE(centre.r == EMPTY_BOX.r && centre.g == EMPTY_BOX.g && centre.b == EMPTY_BOX.b)
+        EXPECT_FALSE(DrawFixture::same(colourAt(picture, 512, 512), EMPTY_BOX))
             << name << ": the middle of the picture shows the map";
-        SDL_FreeSurface(rgba);
         SDL_FreeSurface(picture);
         EXPECT_FALSE(std::filesystem::exists(MAPS / (name + ".bmp.tmp"))) << name;
     }
@@ -77,8 +82,10 @@
     }
 
     static float nodeX(std::size_t i) { return W * 0.5f + (static_cast<float>(i) - 1.5f) * 200.0f; }
+    // The colour in the middle of node i's preview box.
+    static SDL_Color boxMiddle(std::size_t i) { return pixel(static_cast<int>(nodeX(i)), 150); }
     // The middle of node i's preview box shows a picture, not the empty box.
-    static bool showsPreview(std::size_t i) { return !same(pixel(static_cast<int>(nodeX(i)), 150), EMPTY_BOX); }
+    static bool showsPreview(std::size_t i) { return !same(boxMiddle(i), EMPTY_BOX); }
 };
 
 TEST_F(StarMap, ThreeMissionsShowTheirMapsAndTheHiddenSignalNone) {
@@ -91,7 +98,7 @@
         EXPECT_NE(page.previews.find(extraction_options[i].map), page.previews.end()) << extraction_options[i].map;
         EXPECT_TRUE(showsPreview(i)) << "node " << i << ": " << extraction_options[i].map;
     }
-    EXPECT_TRUE(same(pixel(static_cast<int>(nodeX(3)), 150), SDL_Color{40, 20, 20, 255})) << "the unknown signal";
+    EXPECT_TRUE(same(boxMiddle(3), HIDDEN_SIGNAL)) << "the unknown signal";
 
     // Picking: the second node chosen, the pointer over the third; both previews stay.
     const SDL_FRect chosen = extraction_options[1].card;
@@ -136,14 +143,49 @@
 
 constexpr SDL_Color PREVIEW_COLOUR{30, 140, 200, 255};
 
-// A bitmap of the size given as SDL writes it: a 122-byte header, then four bytes a pixel.
-std::string bitmapBytes(const TempDir& dir, int w, int h) {
+// A bitmap of the size given as SDL writes it: a 122-byte header, then four bytes a pixel. Its upper half has the
+// first colour, its lower half the second.
+std::string bitmapBytes(const TempDir& dir, int w, int h, SDL_Color upper = PREVIEW_COLOUR,
+                        SDL_Color lower = PREVIEW_COLOUR) {
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, PREVIEW_COLOUR.r, PREVIEW_COLOUR.g, PREVIEW_COLOUR.b, 255));
+    const SDL_Rect lowerHalf{0, h / 2, w, h - h / 2};
+    SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, upper.r, upper.g, upper.b, 255));
+    SDL_FillRect(picture, &lowerHalf, SDL_MapRGBA(picture->format, lower.r, lower.g, lower.b, 255));
     const std::string path = dir / "made.bmp";
     EXPECT_EQ(SDL_SaveBMP(picture, path.c_str()), 0) << SDL_GetError();
     SDL_FreeSurface(picture);
     return readWholeFile(path);
+}
+
+// Every offered map has a picture of one colour of its own, so the colour in a box tells whose picture it is.
+TEST_F(StarMap, ANodeShowsThePictureOfItsOwnMapAlsoWhenTheOffersChangeBetweenVisits) {
+    ASSERT_EQ(extraction_options.size(), 4u);
+    const TempDir root;
+    basePath = root.str() + "/";
+    const SDL_Color colours[] = {{30, 140, 200, 255}, {140, 200, 30, 255}, {200, 30, 140, 255}, {140, 30, 200, 255}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        extraction_options[i].map = "painted" + std::to_string(i);
+        root.write("maps/" + extraction_options[i].map + ".bmp",
+                   bitmapBytes(root, MAP_PREVIEW_SIZE, MAP_PREVIEW_SIZE, colours[i], colours[i]));
+    }
+    ExtractionMapPickerPage page(&menu);
+    page.init();
+    page.draw();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(boxMiddle(i), colours[i])) << "node " << i;
+    EXPECT_TRUE(same(boxMiddle(3), HIDDEN_SIGNAL)) << "the unknown signal, though its map has a picture";
+
+    // The next visit offers the maps in reverse order; two pictures taken before are kept, their files being gone.
+    ASSERT_EQ(page.previews.count("painted1"), 1u);
+    SDL_Texture* const kept = page.previews.at("painted1");
+    for (const char* gone : {"maps/painted1.bmp", "maps/painted2.bmp"}) std::filesystem::remove(root / gone);
+    for (std::size_t i = 0; i < 4; ++i) extraction_options[i].map = "painted" + std::to_string(3 - i);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    page.init();
+    page.draw();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(same(boxMiddle(i), colours[3 - i])) << "node " << i;
+    EXPECT_TRUE(same(boxMiddle(3), HIDDEN_SIGNAL)) << "the unknown signal on the second visit";
+    EXPECT_EQ(page.previews.at("painted1"), kept);
 }
 
 // The bytes with the header's width and height (little endian at 18 and 22) replaced.
@@ -246,6 +288,32 @@
     }
 }
 
+// A bitmap's rows stand bottom up, or top down under a negative height. The reader follows the sign, so the same rows
+// under the other sign are the picture upside down.
+TEST(PreviewReader, TheRowsComeOutInTheOrderTheSignOfTheHeightSays) {
+    const TempDir root;
+    constexpr SDL_Color LOWER{200, 30, 140, 255};
+    constexpr int HALF = MAP_PREVIEW_SIZE / 2;
+    const std::string whole = bitmapBytes(root, MAP_PREVIEW_SIZE, MAP_PREVIEW_SIZE, PREVIEW_COLOUR, LOWER);
+    const struct {
+        const char* what;
+        std::string bytes;
+        SDL_Color top;
+        SDL_Color bottom;
+    } cases[] = {
+        {"bottom up, as SDL writes it", whole, PREVIEW_COLOUR, LOWER},
+        {"the same rows, top down", withSize(whole, MAP_PREVIEW_SIZE, -MAP_PREVIEW_SIZE), LOWER, PREVIEW_COLOUR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Surface* picture = loadMapPreview(root.write("halves.bmp", c.bytes));
+        ASSERT_NE(picture, nullptr);
+        for (const int y : {0, HALF - 1, HALF, MAP_PREVIEW_SIZE - 1})
+            EXPECT_TRUE(DrawFixture::same(colourAt(picture, 0, y), y < HALF ? c.top : c.bottom)) << "row " << y;
+        SDL_FreeSurface(picture);
+    }
+}
+
 // A root sharing the shipped content and art, with the maps given as name and shipped map; the preview tool's
 // command line on it, which draws the names given after it.
 std::string previewRoot(const TempDir& root, const std::vector<std::pair<std::string, std::string>>& maps,
@@ -292,6 +360,9 @@
     ASSERT_EQ(std::system(previewRoot(alone, {{"second", "fight"}}, " second").c_str()), 0);
     const std::string picture = readWholeFile(alone / "maps/second.bmp");
     EXPECT_FALSE(picture.empty());
+    const std::string larger = readWholeFile(together / "maps/first.bmp");
+    EXPECT_FALSE(larger.empty());
+    EXPECT_FALSE(larger == picture) << "both names got the picture of one map";
     EXPECT_TRUE(readWholeFile(together / "maps/second.bmp") == picture) << "the second map shows the first one's world";
 }
 
